Loading the debugger list needs `debuggerfile` to be read twice, with a rewind between the two passes. A path that can be opened but not rewound, such as a named pipe, therefore ends in "Seek Error" and a failed load, although its content could be read. A second weakness is that the list in use is released before memory for the new one is secured, so a failed allocation leaves no list. Please make the load work from one sequential read, and keep the current list whenever a load fails. Entry parsing, the reported count and the return values should otherwise stay the same.

The load in CHAR_initDebuggerListFrom works in two passes over the same FILE. First countEntries runs a DataLineReader to the end and counts the lines that entryLine accepts. Then fseek goes back to offset 0, a block of 32 bytes per entry is allocated, and a second DataLineReader walks the file again to fill it through takeEntry. The first pass exists only to size the block, because everything it reads is thrown away.

That design makes the rewind a hard requirement. If `debuggerfile` names a FIFO, fopen succeeds and countEntries reads the content, but fseek fails. The function then prints "Seek Error" and returns 0. CHAR_initDebuggerList passes that 0 on, and core/init.cpp returns 0 from start-up when it gets it. So the server refuses to start over a file whose lines it has already read once.

The two passes also have to agree with each other, and the fill loop shows this with its double condition `n < count && reader.nextLine()`. If the file grows between the passes, the extra entries are ignored. If it shrinks, the block has unused places. Neither case corrupts memory, but the list can be a mixture of two states of the file. With a single read the number of entries and their text come from the same pass, so that bound is no longer needed.

The second weakness is the order of the replacement. releaseList runs before MyAlloc, so when the allocation fails the function returns 0 with CHAR_debuggerList null and CHAR_debuggerNum at 0. A failed open, in contrast, returns before anything is touched and leaves the previous list usable. Start-up probably loads only once, so this matters little there, but the function is callable repeatedly and the tests do call it that way. Both failures should leave the same state behind.

The way I choose is to collect the account ids in a std::vector of std::string during one read, close the file, and then build the 32-byte block from the vector. Growing the block with MyRealloc while reading would also avoid the rewind. However, it would either work directly on the global list or need its own capacity bookkeeping, and it would need a failure path in the middle of reading. The vector keeps reading and allocating apart, and a debugger list is probably short enough that the temporary copy costs nothing noticeable. The global has to stay a `char (*)[32]` in any case, because char_services.h declares it that way.

So takeEntry becomes entryText, which returns the trimmed text instead of copying it into a destination, and readEntries replaces countEntries. The parsing rules stay as they are: the text is cut at the first line end, tabs become blanks, and leading blanks go. A line holding only blanks still yields an empty entry and still counts, and trailing blanks are still kept. I leave those rules alone because the task asks for the same parsing. The bounded copy with STRCPYSAFE moves into installList, so an id longer than 31 bytes is still cut and reported by the same helper, only from another line number.

installList allocates first, fills the new block, and only then calls releaseList and sets the two globals. For a short time both blocks exist, which is the price of keeping the old list when MyAlloc returns null. The size calculation is unchanged, including the one place reserved when there are no entries, so an empty file still gives a non-null list with CHAR_debuggerNum 0. The separate memset goes away, because alloc.h promises a zero-filled block from MyAlloc.

Take a regular file with the lines "# staff", a tab followed by "gm01", an empty line, and "acc_Gm". Under the present lines countEntries gives 2, the rewind succeeds, 64 bytes are allocated, and the second pass stores "gm01" and "acc_Gm". Under the new lines readEntries returns those same two strings from one pass, installList allocates the same 64 bytes, CHAR_debuggerNum is 2, and message 317 reports 2. If the same bytes arrive through a FIFO, the present code prints "Seek Error" and returns 0, while the new code gives the same list as for the regular file and returns 1.

What a caller can notice is limited. The "Seek Error" text disappears because no seek is left to fail. The "Can't allocate Memory" text and its return value of 0 remain, but the previous list now survives that failure. "file open error" is untouched. The file is closed once, right after reading, instead of on each exit path, and this is safe because installList works only on the strings already held in memory.

A test should pin down the FIFO case: a writer thread feeds two entries, the load returns 1, and CHAR_isDebuggerAccount accepts both ids. A second test should load a list, call the function with a path that does not exist, and check that the earlier ids are still accepted; this already holds today and should stay so. Loading an empty file after a filled one should leave CHAR_debuggerNum at 0 with the pointer set. The allocation failure is harder to provoke without a hook in the allocator, so there I rely on the order inside installList being easy to read.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "char/char_services.h"
 #include "core/alloc.h"
@@ -26,21 +27,22 @@
     return line[0] != '#' && line[0] != '\n' && line[0] != '\r' && line[0] != '\0';
 }
 
-int countEntries(FILE* f) {
-    DataLineReader reader(f);
-    int n = 0;
-    while (reader.nextLine())
-        if (entryLine(reader.text())) ++n;
-    return n;
-}
-
 // The account id of a line: cut at its first line end, tabs as blanks, leading blanks removed.
-void takeEntry(const char* line, char* dst, size_t size) {
+std::string entryText(const char* line) {
     std::string text(line, std::strcspn(line, "\r\n"));
     for (char& ch : text)
         if (ch == '\t') ch = ' ';
     const size_t start = text.find_first_not_of(' ');
-    STRCPYSAFE(dst, size, start == std::string::npos ? "" : text.c_str() + start);
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// The account ids of the entry lines in file order, taken in one read to the end of the file.
+std::vector<std::string> readEntries(FILE* f) {
+    DataLineReader reader(f);
+    std::vector<std::string> entries;
+    while (reader.nextLine())
+        if (entryLine(reader.text())) entries.push_back(entryText(reader.text()));
+    return entries;
 }
 
 void releaseList() {
@@ -49,39 +51,39 @@
     CHAR_debuggerNum = 0;
 }
 
+// Builds a new list of the entries and only then releases the one in use; false, with that one
+// untouched, when there is no memory. Without entries the list still has one (empty) place.
+bool installList(const std::vector<std::string>& entries) {
+    const int count = static_cast<int>(entries.size());
+    const int bytes = static_cast<int>(sizeof *CHAR_debuggerList) * (count > 0 ? count : 1);
+    // MyAlloc hands the block out zeroed.
+    auto list = static_cast<char(*)[32]>(MyAlloc(bytes, kUnit, __LINE__));
+    if (!list) {
+        CONSOLE_printf("%s:%d Can't allocate Memory %d\n", kUnit, __LINE__, bytes);
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i)
+        STRCPYSAFE(list[i], sizeof list[i], entries[i].c_str());
+    releaseList();
+    CHAR_debuggerList = list;
+    CHAR_debuggerNum = count;
+    return true;
+}
+
 }  // namespace
 
+// The file is read once from front to back, so it need not be seekable. A failed load leaves the
+// list in use as it was.
 int CHAR_initDebuggerListFrom(const char* path) {
     FILE* f = path && path[0] ? std::fopen(path, "rb") : nullptr;
     if (!f) {
         CONSOLE_printf("file open error\n");
         return 0;
     }
-    const int count = countEntries(f);
-    if (std::fseek(f, 0, SEEK_SET) != 0) {
-        CONSOLE_printf("%s:%d Seek Error\n", kUnit, __LINE__);
-        std::fclose(f);
-        return 0;
-    }
-    releaseList();
-    const int bytes = static_cast<int>(sizeof *CHAR_debuggerList) * (count > 0 ? count : 1);
-    CHAR_debuggerList = static_cast<char(*)[32]>(MyAlloc(bytes, kUnit, __LINE__));
-    if (!CHAR_debuggerList) {
-        CONSOLE_printf("%s:%d Can't allocate Memory %d\n", kUnit, __LINE__, bytes);
-        std::fclose(f);
-        return 0;
-    }
-    std::memset(CHAR_debuggerList, 0, static_cast<size_t>(bytes));
-    DataLineReader reader(f);
-    int n = 0;
-    while (n < count && reader.nextLine()) {
-        if (!entryLine(reader.text())) continue;
-        takeEntry(reader.text(), CHAR_debuggerList[n], sizeof CHAR_debuggerList[n]);
-        ++n;
-    }
+    const std::vector<std::string> entries = readEntries(f);
     std::fclose(f);
-    CHAR_debuggerNum = n;
-    CONSOLE_msg(kMsgReadCount, n);
+    if (!installList(entries)) return 0;
+    CONSOLE_msg(kMsgReadCount, CHAR_debuggerNum);
     return 1;
 }
 
